The pane for the four alternative column looks shows the settings of one look at a time. The tooltip of a look button gives nothing but the look's title, so finding out which looks have settings of their own means clicking through them.

Please make the tooltip of each look button also tell which of that look's header and cell settings are switched on, in the wording the pane already uses. It should be correct whenever the pane is refreshed, for unselected looks as well. A look with nothing switched on keeps today's tooltip.

Each look button gets its tooltip once, in buildView(), from the QVEditor_Task_Alternative_Look text with the look number filled in. The button itself is a fixed 30 by 26 cell, so it has little room for more information. The tooltip therefore identifies the look but says nothing of what the style holds for it. A user who wants to know whether look 3 is in use has to select it and read its checkboxes.

The cause lies in how the style is read. In refreshUI() the own lambda asks styleSwitch() for lookKey(base), and lookKey() addresses the selected look. The state of the other three looks is never read, although the style has it under keys that differ only in their number. What is needed is a second reading that goes over looks 1 to 4 and does not depend on the selection.

The tooltip is the right place for the result. A mark drawn on the button would have to be combined with the button's picture, which can come from the theme, and it could say only that something is set, not what. A tooltip can name the settings, and it takes no room in the grid. It also leaves the selection alone, so reading about look 4 while editing look 1 does not change the target of the controls.

For the wording I reuse texts the pane already has: QVLayout_Header and QVLayout_Cells for the two groups, and QVLayout_Text_Color, QVLayout_Own_Font and QVLayout_Background for the switches. This needs no new entry in the string table, and the tooltip says the same as the checkboxes. I put the switch names in parentheses after the group's title, because a colon is spaced differently from one language to another. If one of these texts contains a mnemonic ampersand, the tooltip would show it literally, so the table still has to be checked for that.

The five switches go into two small constant arrays, one for the header and one for the cells, each pairing a key base with its text key. A free function turns one array into one line and receives a callable that says whether a switch is on. That keeps the protected styleSwitch() call inside the class and needs no new member, so the class declaration stays as it is. The drawback is that a checkbox given another text key later needs the same change in the array.

The tooltips have to be filled in refreshUI() and not only in buildView(). A layout pane's host refreshes it after each change to the document, undo and redo included, so a switch that is turned on or off reaches the tooltip the same way it reaches the checkbox. buildView() still sets the plain title, so the button has a tooltip before the first refresh. Both places take the title from one helper, so the two cannot drift apart.

The key for each look must come from A::alternativeKey(base, look) directly. Using lookKey() or own inside the loop would compile and look plausible, but all four tooltips would then describe the selected look. I state this in a comment beside the loop, since it is the easiest mistake to make there.

Take a style in which look 3 has its header font switch and its cell background switch on, while look 1 is selected. Today the tooltip of button 3 is only the title with 3 in it. With the change it has three lines: that title, then the header title with the own-font text in parentheses, then the cells title with the background text in parentheses. If look 2 has no switch on, both of its lines come out empty and are left out, so its tooltip is the single title line, exactly as now. If only a cell switch is on, no empty header line appears above it.

A colour or font stored under a look whose switch is off is not mentioned. That agrees with the rest of refreshUI(), where a look's own value counts only if its switch is on. Without a list, styleAttribute() gives nothing, so the switches should read as off and the tooltips should fall back to the plain titles. The extra cost is twenty switch lookups per refresh, five for each of four looks, which is small for a pane that refreshes on user actions.

A test should turn on a switch of look 3 while look 1 is selected, refresh, and check that the tooltip of matrixCell(3) gains the line while that of matrixCell(1) does not. It should then turn the switch off and expect the title alone again. A look with both header switches on is worth a case too, because it pins down the order, text colour before font, and the comma between them. Selecting another look should leave all four tooltips unchanged.

@@ -5,7 +5,8 @@
  * sendChange2() calls that pair a switch with its value. lookKey() ties both directions to the
  * selected look. Fonts take a longer way: a font button makes the pane the font panel's target,
  * and the choice comes back through changeFont(). The fonts last shown stay in members between
- * these calls until hide() drops them.
+ * these calls until hide() drops them. The tooltips of the look buttons tell what each look has
+ * switched on, selected or not; refreshUI() keeps them up to date.
  */
 #include "editors/QVEditor_Task_Pattern_Facette_Column_Alternative.h"
 
@@ -22,9 +23,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <span>
+
 using A = QVStyleAttributes;
+
+namespace {
+
+// A switch of a look: the base of its key, and the key of the text beside its checkbox.
+struct LookSwitch
+{
+    QLatin1StringView base;
+    const char *text;
+};
+
+// In the order of the checkboxes, which is the order the tooltips name them in.
+constexpr LookSwitch kHeaderSwitches[] = {
+    {A::kColumnAlternativeHeaderForeground, "QVLayout_Text_Color"},
+    {A::kColumnAlternativeHeaderText, "QVLayout_Own_Font"},
+};
+constexpr LookSwitch kContentSwitches[] = {
+    {A::kColumnAlternativeContentBackground, "QVLayout_Background"},
+    {A::kColumnAlternativeContentForeground, "QVLayout_Text_Color"},
+    {A::kColumnAlternativeContentText, "QVLayout_Own_Font"},
+};
+
+QString lookTitle(int look)
+{
+    return QVEditorText("QVEditor_Task_Alternative_Look").arg(look);
+}
+
+// The switches that are on, in parentheses after the title of their group; empty when none is.
+QString switchLine(const char *title, std::span<const LookSwitch> switches,
+                   const std::function<bool(QLatin1StringView)> &isOn)
+{
+    QStringList texts;
+    for (const LookSwitch &lookSwitch : switches)
+        if (isOn(lookSwitch.base))
+            texts << QVEditorText(lookSwitch.text);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QVEditorText(title), texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QVEditor_Task_Pattern_Facette_Column_Alternative::QVEditor_Task_Pattern_Facette_Column_Alternative()
 {
@@ -62,7 +107,8 @@
         auto *cell = new QToolButton(matrix);
         cell->setCheckable(true);
         cell->setFixedSize(30, 26);
-        cell->setToolTip(QVEditorText("QVEditor_Task_Alternative_Look").arg(look));
+        // The title alone for now; refreshUI() adds what the look has switched on.
+        cell->setToolTip(lookTitle(look));
         // The look number is also the button's id, so button(look) and checkedId() need no
         // translation: the third cell has id 3.
         mColumnAlternativeMatrix->addButton(cell, look);
@@ -246,7 +292,8 @@
 // Reads the style into the controls for the selected look. Each colour or font is searched from
 // the particular to the general: the look's own value if its switch is on, for the header then the
 // column header's value if that switch is on, and last the style's general value. A control whose
-// switch is off thus shows the value it falls back to.
+// switch is off thus shows the value it falls back to. The tooltips of the look buttons are the
+// one part that covers all four looks.
 void QVEditor_Task_Pattern_Facette_Column_Alternative::refreshUI()
 {
     auto own = [this](QLatin1StringView base) { return styleSwitch(lookKey(base)); };
@@ -310,6 +357,20 @@
                    {true, styleAttribute(A::kTextFont)}});
     mContentTextFontButton->setText(QVPatternControls::fontButtonTitle(mContentTextFont));
 
+    // Each key is made for the look of the cell at hand: lookKey() would give every tooltip the
+    // switches of the selected look.
+    for (int look = 1; look <= 4; ++look) {
+        const auto isOn = [this, look](QLatin1StringView base) {
+            return styleSwitch(A::alternativeKey(base, look));
+        };
+        QStringList lines{lookTitle(look)};
+        for (const QString &line : {switchLine("QVLayout_Header", kHeaderSwitches, isOn),
+                                    switchLine("QVLayout_Cells", kContentSwitches, isOn)})
+            if (!line.isEmpty())
+                lines << line;
+        mColumnAlternativeMatrix->button(look)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     // Comes after both fonts are set, so that a call back into this pane's updateFontPanel() finds
     // the fonts of the look now selected and not those of the former one.
     if (QVDocumentHost *document = qvDocument())
